The settings tests show that a server sees the proxy in force when a client connects, but they leave the timing open. A library that copied the settings when the session is created, or that let a later call alter what a connected server was told, would still pass. Please cover three things: settings changed between creating a session and connecting it reach the server, a change made after connecting leaves the server's view alone, and a server can turn a client away because of its settings. Connection settings are process-wide, so this timing matters to anyone changing them at run time.

ServersSeeTheSettingsInForceWhenAClientConnects calls setProxyServer with port 8080, creates a session, connects it with loadStationDescriptor, and then compares the proxy host and port that the server received. That proves the settings travel to the server, but it says little about when they are taken. No setting changes between the creation and the connect, and none changes between the connect and the comparisons.

The contract is more precise than that. ConnectRequest is documented as carrying the settings in force when the client connected, and ConnectionManagerEx states that settings apply to sessions that connect afterwards. Two plausible mistakes would slip past the present test. One is copying the settings inside createUserSession, and the other is handing the server something that still follows the process-wide values. In both cases the server would read 8080 today, because 8080 is the only port the test sets.

The second mistake is cheapest to catch in the existing test, since it already holds seen, a reference into the connection's request. After the two present comparisons I set the proxy port to 9090, check that connectionSettings really reports 9090, and compare seen.proxyPort with 8080 again. The middle check matters, because without it a setProxyServer call that did nothing would make the last comparison pass for the wrong reason. I keep the proxy host the same, so the port is the one value that moves.

The first mistake needs a session that exists before the final values are set, so it gets its own test. With a time-out of 1000 and 3 reconnect attempts in force I create the session, then set 2000 and 4, and only then call loadStationDescriptor. A library that honours the contract gives the server 2000 and 4, while one that copies at creation gives it 1000 and 3. I use two settings of different origin so that the test does not rest on one field being treated specially, and I leave the proxy to the existing test.

The third case shows that the values arrive early enough to be useful. ScriptedServer has a connect filter that receives the ConnectRequest, and a false result makes the client fail as for an unreachable host. With a filter that wants a tcpTimeout of at least 1000, a client connecting at 999 must get 0 from loadStationDescriptor and a client connecting at 1000 must get 1. The pair sits right at the bound, so a filter that saw a default or an outdated time-out would get one of the two wrong. I use a fresh session for the second attempt instead of retrying the refused one, because retrying after a refusal is a separate question that this test should not depend on.

These tests need a session that is created but not connected, and three copies of the same five texts would be noise. A small helper, unconnectedSession, in the anonymous namespace creates it, and the existing test uses it too. The one difference there is the application name, which becomes settings-test; the comparisons in that test read the proxy values alone, so nothing they check moves. ScriptedServer::openClientSession is the obvious alternative, but it creates, connects and logs in within one call, which leaves no moment to change a setting in between.

Because settings outlast a test, each new test sets the values it compares and assumes nothing about what ran before. All of them can share the url test://settings: create registers a new server for it, and each test unregisters that server at its end. The sessions are reset before that, in the order the existing test already follows. The values left behind are ordinary ones, and the file's rule that tests set what they compare covers any test that runs later.

The opening comment of the file says it checks what a server sees of the settings. I make it mention that this is about the moment a client connects, since that is now a large part of what is pinned down. No expectation is dropped, and the library itself needs no change, as the new checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection settings, which are set through static calls and hold for the whole
- * process: how calls are recorded, what state they leave, what a server sees of them, and what
- * ends up in the debug log. Because settings outlast a test, tests set the values they compare.
+ * process: how calls are recorded, what state they leave, which values a server sees when a
+ * client connects, and what ends up in the debug log. Because settings outlast a test, tests set
+ * the values they compare.
  * Those that write a log work in a scratch folder and turn the log file off again before that
  * folder is deleted.
  */
@@ -69,6 +70,13 @@
 private:
     std::string m_path;
 };
+
+// A new session for test://settings that has not connected yet, so a test can still choose the
+// settings that are in force when it calls loadStationDescriptor.
+kwire::OwnedUserSession unconnectedSession() {
+    return kwire::OwnedUserSession(ConnectionManagerEx::createUserSession(
+        "test://settings", "Demo", "u", "p", "settings-test"));
+}
 
 }  // namespace
 
@@ -141,13 +149,50 @@
     // Must come before loadStationDescriptor, the step that connects and carries the settings to
     // the server.
     ConnectionManagerEx::setProxyServer("proxy.example", 8080);
-    kwire::OwnedUserSession session(
-        ConnectionManagerEx::createUserSession("test://settings", "Demo", "u", "p", "Trennix"));
+    kwire::OwnedUserSession session = unconnectedSession();
     ASSERT_EQ(session->loadStationDescriptor(), 1);
     const kwire::ConnectionSettings& seen = server->waitForConnection(0)->connectRequest().settings;
     EXPECT_EQ(seen.proxyHost, "proxy.example");
     EXPECT_EQ(seen.proxyPort, 8080);
+    // A call made after the connect changes the process's settings, but not what this server was
+    // told.
+    ConnectionManagerEx::setProxyServer("proxy.example", 9090);
+    EXPECT_EQ(kwire::connectionSettings().proxyPort, 9090);
+    EXPECT_EQ(seen.proxyPort, 8080);
     session.reset();
+    kwire::unregisterServer("test://settings");
+}
+
+TEST(ConnectionManager, SettingsAreTakenAtTheConnectAndNotAtTheCreation) {
+    auto server = kwire::ScriptedServer::create("test://settings");
+    ConnectionManagerEx::setTcpTimeout(1000);
+    ConnectionManagerEx::setNoReconnectAttempts(3);
+    kwire::OwnedUserSession session = unconnectedSession();
+    // The session exists by now, so values copied at its creation would still be the first ones.
+    ConnectionManagerEx::setTcpTimeout(2000);
+    ConnectionManagerEx::setNoReconnectAttempts(4);
+    ASSERT_EQ(session->loadStationDescriptor(), 1);
+    const kwire::ConnectionSettings& seen = server->waitForConnection(0)->connectRequest().settings;
+    EXPECT_EQ(seen.tcpTimeout, 2000);
+    EXPECT_EQ(seen.reconnectAttempts, 4);
+    session.reset();
+    kwire::unregisterServer("test://settings");
+}
+
+TEST(ConnectionManager, AServerCanRefuseAClientForItsSettings) {
+    auto server = kwire::ScriptedServer::create("test://settings");
+    server->setConnectFilter([](const kwire::ConnectRequest& request) {
+        return request.settings.tcpTimeout >= 1000;
+    });
+    // The two clients differ in the time-out alone, so only that can decide between them.
+    ConnectionManagerEx::setTcpTimeout(999);
+    kwire::OwnedUserSession refused = unconnectedSession();
+    EXPECT_EQ(refused->loadStationDescriptor(), 0);
+    ConnectionManagerEx::setTcpTimeout(1000);
+    kwire::OwnedUserSession accepted = unconnectedSession();
+    EXPECT_EQ(accepted->loadStationDescriptor(), 1);
+    refused.reset();
+    accepted.reset();
     kwire::unregisterServer("test://settings");
 }
 
